The live value tests check joystick 1's travel and the section 1 coil currents only at the values the catalogue ships with. A simulator that ignored the configured words and had the same numbers built in would pass. The tests should also change the thresholds, minimum and maximum coil currents, and rise time of coil 1A, and expect the live values to follow. Inversion and section count should be switched back while the controller runs. Changed thresholds should survive a power cycle, and a factory restore should bring the default travel back. Existing checks must stay as strict as they are.

The joystick test ticks the controller 1300 times at 20 ms and expects the raw word of `QVS_JOY0_VALUE` to stay within 102 and 920. It also expects the low end to fall below 130 and the high end to rise above 890. Its comment calls those two numbers the configured thresholds of input 1, yet nothing in the test configures them. They are simply the values that come with the catalogue.

That leaves a real hole. Suppose the model ignored E2 and swept between a built-in 102 and 920. The lowest reading might be 105 and the highest 918, and all four expectations would hold. With the thresholds set to 200 and 800, the same model would still read 105, and the check that the low end is at least 200 would fail. A model that reads the words would stay between 200 and 800 and pass.

The coil currents have the same weakness. The catalogue gives coil 1A 400 to 1200 mA and coil 1B 300 to 1000 mA, and those are the limits in force when the outputs are checked. I set 1A to 600 to 800 mA and 1B to 500 to 700 mA, and accept only zero or a setpoint within 1 mA of the new band. A setpoint of 1000 mA on coil 1A is legitimate under the catalogue values, but it is rejected once the configured maximum is 800.

I choose these currents with the conversion in mind. The setpoint rows show a raw word as X*10/4, so one raw step is 2.5 mA. The four new limits are multiples of 2.5, so rounding to a raw word cannot push a correct setpoint outside its band. The 1 mA of slack is then only a margin for the floating-point conversion.

A band check alone would be satisfied by a coil that never switches on, because zero is allowed. The new currents case therefore also requires coil 1A to exceed 750 mA and coil 1B to exceed 650 mA at least once in the run. For the shorter joystick travel I add a similar condition: the raw setpoint of coil 1A must exceed 440, which is 1100 mA. This shows that the deflection is scaled to the configured travel rather than to the old one.

For the rise time I compare two controllers with the same seed instead of predicting an exact curve. One keeps the catalogue's 500 ms and the other gets 5000 ms. Over the first 150 ticks, which are three seconds, the slower ramp must not be ahead, and at some point it must trail by more than 200 raw steps, or 20 %. The exact shape of the sweep belongs to the model, and I do not want the test to copy it.

I stop that comparison at three seconds deliberately. Joystick 1 has a period of 12 seconds, so this is probably the part where the deflection towards side A is still growing. Once the joystick returns, the fall time matters too, and that is a different setting. Keeping to the rising part means a failure points at the rise time.

The inversion test already changes its word, but only once and before the first tick. I continue it by putting the default 85 back and ticking both controllers another 600 times. That is one full 12-second period, so joystick 1 returns to the point where the first comparison was made. Coil 1A must then be driven again in the formerly inverted controller, and coil 1B must read zero.

The section count test has a related problem. It expects the section 2 outputs to be zero with a count of 1, but a model that never drove section 2 at all would satisfy that. A separate case first confirms the zero setpoint over 900 ticks, then sets the count to 2 and runs another 900. In that second run the setpoint, the measured current and the output bits under mask 0x0C must each become nonzero. Those 900 ticks are 18 seconds, which is longer than the 17-second period of joystick 2, so side A is reached wherever the sweep happens to start.

The last case concerns what a power cycle does with a changed configuration. The controller keeps E2 across a power cycle unless the restore signature is pending, in which case it loads the catalogue defaults and clears the signature. I check that the 200 to 800 travel is still in use after an ordinary cycle. I then write the five signature words, cycle again, and expect E2 to hold 102 and 920 and the joystick to sweep between them. Each of those sweeps uses 650 ticks, 13 seconds, enough for one full period.

Since four sweeps now need the same travel check, I put it into the fixture. The helper takes the minimum and maximum and keeps the existing margins: less than 28 steps above the minimum and less than 30 below the maximum. For the catalogue values this gives 130 and 890 again, so the original test is exactly as strict as before. Its failure messages carry the expected travel, because the power cycle case calls the helper twice and a bare line number would not tell which sweep failed.

The low and high bookkeeping is written out by hand in both the joystick test and the section count test. A small range type replaces it in both places and also serves the new cases. The sweep itself becomes a fixture function that ticks and collects one key. I leave the larger output test's loop alone, because it checks several values together on every tick and turning it into a parameterised helper would only make it harder to read.

The settings are written by address, and today those are bare numbers such as 18 for the inversion and 1 for the section count. With nine addresses in use, I give them names beside the fixture, with the catalogue key next to each. Looking them up by key would also work, but `SetE2` takes an address and these tests already write settings that way. If a row of the test catalogue moves, there is one list to correct.

These cases rest on the model reading its configuration from E2 on every tick. The existing inversion test already depends on that, since it writes the word after loading and cycles no power, and the other words are probably handled the same way. The simulator needs no change for this. What the tests should pin down is the dependence itself: change a word, and the live value it governs changes with it.

@@ -4,7 +4,8 @@
  * small test catalogue, so each bound key sits at the RAM address of its catalogue row, and values
  * are checked raw or converted with the row's display formula. The loops advance simulated time in
  * 20 ms ticks, so 50 ticks are one second; one test instead runs the real-time timer through a Qt
- * event loop.
+ * event loop. Several tests change configuration words in E2 and expect the live values to follow
+ * them, so that the catalogue defaults are not the only settings tried.
  */
 #include "SimTestSupport.h"
 
@@ -17,6 +18,27 @@
 using namespace simtest;
 
 namespace {
+
+// E2 addresses of the configuration rows in the test catalogue.
+constexpr int SectionsE2 = 1;      // QVS_NUM_PROP_REG
+constexpr int InversionE2 = 18;    // QVS_JOY_0_INV
+constexpr int ThresholdMinE2 = 24; // QVS_JOY0_TH_MIN
+constexpr int ThresholdMaxE2 = 25; // QVS_JOY0_TH_MAX
+constexpr int CurrentMin1AE2 = 64; // QVS_I0_MIN
+constexpr int CurrentMax1AE2 = 65; // QVS_I0_MAX
+constexpr int CurrentMin1BE2 = 66; // QVS_I1_MIN
+constexpr int CurrentMax1BE2 = 67; // QVS_I1_MAX
+constexpr int RiseTime1AE2 = 96;   // QVS_RAMP_TRISE_0
+
+// The lowest and highest raw word seen during a run.
+struct Range {
+    int Low = 65535, High = 0;
+    void Add(int v)
+    {
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
+};
 
 class LiveValuesTest : public ::testing::Test {
 protected:
@@ -37,6 +59,30 @@
         const CVarData* r = drc.Catalogue().Record(k);
         return r ? r->RAMDisplayOf(RamOf(k)) : -1;
     }
+    // Advances the controller by ticks of 20 ms and returns the range the key's RAM word covered.
+    Range SweepOf(Key k, int ticks)
+    {
+        Range r;
+        for (int i = 0; i < ticks; ++i) {
+            drc.Tick(20);
+            r.Add(RamOf(k));
+        }
+        return r;
+    }
+    // Configures the thresholds of input 1.
+    void SetTravel(uint16_t min, uint16_t max)
+    {
+        drc.SetE2(ThresholdMinE2, min);
+        drc.SetE2(ThresholdMaxE2, max);
+    }
+    // The sweep never leaves min..max and comes close to both ends.
+    static void ExpectFullTravel(const Range& r, int min, int max)
+    {
+        EXPECT_GE(r.Low, min) << "travel " << min << ".." << max;
+        EXPECT_LE(r.High, max) << "travel " << min << ".." << max;
+        EXPECT_LT(r.Low, min + 28) << "travel " << min << ".." << max;
+        EXPECT_GT(r.High, max - 30) << "travel " << min << ".." << max;
+    }
 
     CatalogueFile catalogue;
     DrcController drc{7};
@@ -46,19 +92,18 @@
 
 TEST_F(LiveValuesTest, JoysticksSweepBetweenTheirThresholds)
 {
-    int low = 65535, high = 0;
-    // 1300 ticks of 20 ms are 26 s of simulated time.
-    for (int i = 0; i < 1300; ++i) { // 26 s: two sweeps of joystick 1
-        drc.Tick(20);
-        const int v = RamOf(Key::QVS_JOY0_VALUE);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    // The configured thresholds of input 1 (102..920) are its travel.
-    EXPECT_GE(low, 102);
-    EXPECT_LE(high, 920);
-    EXPECT_LT(low, 130);
-    EXPECT_GT(high, 890);
+    // 1300 ticks of 20 ms are 26 s of simulated time: two sweeps of joystick 1. The catalogue's
+    // thresholds of input 1 (102..920) are its travel.
+    ExpectFullTravel(SweepOf(Key::QVS_JOY0_VALUE, 1300), 102, 920);
+}
+
+TEST_F(LiveValuesTest, ChangedThresholdsBecomeTheTravel)
+{
+    SetTravel(200, 800);
+    ExpectFullTravel(SweepOf(Key::QVS_JOY0_VALUE, 1300), 200, 800);
+    // The end of the shorter travel is still full deflection: raw 440 is 1100 mA of the 1200 mA
+    // configured for coil 1A.
+    EXPECT_GT(SweepOf(Key::QVS_SETPOINT_1A, 1300).High, 440);
 }
 
 TEST_F(LiveValuesTest, OutputsFollowTheJoystick)
@@ -88,6 +133,25 @@
     EXPECT_TRUE(sawA && sawB) << "full deflection to both sides";
 }
 
+TEST_F(LiveValuesTest, ChangedCurrentsBoundTheSetpoints)
+{
+    // All four are multiples of 2.5 mA, the step of a raw setpoint, so rounding adds nothing.
+    drc.SetE2(CurrentMin1AE2, 600);
+    drc.SetE2(CurrentMax1AE2, 800);
+    drc.SetE2(CurrentMin1BE2, 500);
+    drc.SetE2(CurrentMax1BE2, 700);
+    bool nearMaxA = false, nearMaxB = false;
+    for (int i = 0; i < 1300; ++i) {
+        drc.Tick(20);
+        const double spA = DisplayOf(Key::QVS_SETPOINT_1A), spB = DisplayOf(Key::QVS_SETPOINT_1B);
+        EXPECT_TRUE(spA == 0 || (spA >= 599 && spA <= 801)) << spA;
+        EXPECT_TRUE(spB == 0 || (spB >= 499 && spB <= 701)) << spB;
+        nearMaxA = nearMaxA || spA > 750;
+        nearMaxB = nearMaxB || spB > 650;
+    }
+    EXPECT_TRUE(nearMaxA && nearMaxB) << "both coils come close to their new maximum";
+}
+
 TEST_F(LiveValuesTest, MeasuredCurrentSettlesOnTheSetpoint)
 {
     // Run until the joystick has been at full A deflection for a while: the
@@ -109,6 +173,25 @@
     EXPECT_LT(worst, 40);
 }
 
+TEST_F(LiveValuesTest, ALongerRiseTimeSlowsTheRamp)
+{
+    DrcController slow{7};
+    ASSERT_EQ(slow.LoadCatalogue(catalogue.Path()), "");
+    slow.SetE2(RiseTime1AE2, 5000); // ms; the catalogue default is 500
+    const int ramp = drc.AddressOf(Key::QVS_JOY1_RAMPE_A);
+    ASSERT_GE(ramp, 0);
+    int lag = 0;
+    // 3 s, a quarter of the sweep: the joystick moves out towards side A.
+    for (int i = 0; i < 150; ++i) {
+        drc.Tick(20);
+        slow.Tick(20);
+        EXPECT_LE(slow.Ram(ramp), drc.Ram(ramp)) << "tick " << i;
+        lag = std::max(lag, drc.Ram(ramp) - slow.Ram(ramp));
+    }
+    // The raw word counts tenths of a percent.
+    EXPECT_GT(lag, 200) << "the slow ramp trails by more than 20 %";
+}
+
 TEST_F(LiveValuesTest, SupplyVoltageNoiseIsSmallAndRepeatable)
 {
     // Two controllers share seed 7 with the fixture's controller and one uses seed 8; all three
@@ -138,7 +221,7 @@
     ASSERT_EQ(inverted.LoadCatalogue(catalogue.Path()), "");
     // Address 18 is the inversion row of section 1, whose range is 85 to 170; the default 85 is
     // replaced by 170.
-    inverted.SetE2(18, 170); // QVS_JOY_0_INV: "B coil"
+    inverted.SetE2(InversionE2, 170); // "B coil"
     for (int i = 0; i < 150; ++i) {
         drc.Tick(20);
         inverted.Tick(20);
@@ -149,24 +232,72 @@
     ASSERT_GT(drc.Ram(sp1A), 0) << "the joystick starts towards side A";
     EXPECT_EQ(inverted.Ram(sp1A), 0);
     EXPECT_GT(inverted.Ram(sp1B), 0);
+
+    // The default comes back while the controller runs. 600 ticks are one period of 12 s, so the
+    // joystick is then at the same point of its sweep.
+    inverted.SetE2(InversionE2, 85);
+    for (int i = 0; i < 600; ++i) {
+        drc.Tick(20);
+        inverted.Tick(20);
+    }
+    ASSERT_GT(drc.Ram(sp1A), 0);
+    EXPECT_GT(inverted.Ram(sp1A), 0) << "coil 1A is driven again";
+    EXPECT_EQ(inverted.Ram(sp1B), 0);
 }
 
 TEST_F(LiveValuesTest, AMissingSectionHasNoOutputs)
 {
     // Address 1 holds the section count, default 2; with 1 the second section drives nothing.
-    drc.SetE2(1, 1); // QVS_NUM_PROP_REG: a DRC 100
-    int joystick2Low = 65535, joystick2High = 0;
+    drc.SetE2(SectionsE2, 1); // a DRC 100
+    Range joystick2;
     for (int i = 0; i < 900; ++i) {
         drc.Tick(20);
         EXPECT_EQ(RamOf(Key::QVS_SETPOINT_2A), 0);
         EXPECT_EQ(RamOf(Key::QVS_I1_MEASURE_400), 0);
         // Mask 0x0C covers output bits 2 and 3, which belong to section 2.
         EXPECT_EQ(RamOf(Key::QVS_HSD_MONITOR) & 0x0C, 0);
-        joystick2Low = std::min(joystick2Low, RamOf(Key::QVS_JOY1_VALUE));
-        joystick2High = std::max(joystick2High, RamOf(Key::QVS_JOY1_VALUE));
+        joystick2.Add(RamOf(Key::QVS_JOY1_VALUE));
     }
     // Joystick 2 must still sweep over more than 500 raw steps even though its section is absent.
-    EXPECT_GT(joystick2High - joystick2Low, 500) << "the input itself still moves";
+    EXPECT_GT(joystick2.High - joystick2.Low, 500) << "the input itself still moves";
+}
+
+TEST_F(LiveValuesTest, ASectionSwitchedOnStartsToDrive)
+{
+    drc.SetE2(SectionsE2, 1);
+    EXPECT_EQ(SweepOf(Key::QVS_SETPOINT_2A, 900).High, 0);
+    drc.SetE2(SectionsE2, 2);
+    Range setpoint, current;
+    int outputs = 0;
+    // 900 ticks are 18 s, longer than the 17 s period of joystick 2.
+    for (int i = 0; i < 900; ++i) {
+        drc.Tick(20);
+        setpoint.Add(RamOf(Key::QVS_SETPOINT_2A));
+        current.Add(RamOf(Key::QVS_I1_MEASURE_400));
+        outputs |= RamOf(Key::QVS_HSD_MONITOR) & 0x0C;
+    }
+    EXPECT_GT(setpoint.High, 0);
+    EXPECT_GT(current.High, 0);
+    EXPECT_NE(outputs, 0) << "output bits 2 and 3 belong to section 2";
+}
+
+TEST_F(LiveValuesTest, ChangedTravelLastsUntilTheDefaultsAreRestored)
+{
+    SetTravel(200, 800);
+    drc.PowerCycle();
+    // 650 ticks are 13 s: a whole sweep of joystick 1.
+    ExpectFullTravel(SweepOf(Key::QVS_JOY0_VALUE, 650), 200, 800);
+
+    // The restore signature takes effect at the next power cycle.
+    int address = DrcController::RestoreSignatureAddress;
+    for (const uint16_t word : DrcController::RestoreSignature)
+        drc.SetE2(address++, word);
+    ASSERT_TRUE(drc.RestorePending());
+    drc.PowerCycle();
+    EXPECT_FALSE(drc.RestorePending());
+    EXPECT_EQ(drc.E2(ThresholdMinE2), 102);
+    EXPECT_EQ(drc.E2(ThresholdMaxE2), 920);
+    ExpectFullTravel(SweepOf(Key::QVS_JOY0_VALUE, 650), 102, 920);
 }
 
 TEST_F(LiveValuesTest, ErrorBitsAreRaisedAndClearedAtOnce)
